The update tests follow the usage log through a single delivery and a single failed check, and the failed case asks merely that the stored log is not empty. They do not say what becomes of the log when no update is needed, when a check follows an earlier one, or when the arguments are refused. Please cover those cases, require that a failed check leaves the stored log exactly as it was, and confirm that a delivery keeps the other settings. Losing entries or settings, or sending entries twice, would otherwise go unnoticed.

The fixture's `SetUp` records one entry, with event "e-mail" and details "true, 2", and saves it to the settings file. The test that offers a new version then asserts that the service received that entry in `bBytes` and that the stored log is empty afterwards. That is the simplest delivery possible: one entry, one check, one outcome.

The other outcomes are covered weakly or not at all. The test where the service answers that no update is needed ends at `downloadSize` being null and does not look at the log. As far as its assertions go, the program could keep the entry after such a check and send it again next time. Since most checks a user makes probably end with no update, this is the outcome where the log matters most often.

The failed check does look at the log, but its assertion is `EXPECT_FALSE(storedLog().isEmpty())`. A stored log cut down to a single character satisfies that. So does a log in which the entry is duplicated. The comment above the assertion says that an undelivered log stays in the settings, and the assertion should hold the program to that.

The contract I rely on is the documented one for the usage log: an update check sends the text and takes it out once the service has it, and entries recorded since then are kept. The condition is receipt by the service, not the offer of an update. I therefore expect the same delivery when no update is needed, and I can assert it without assuming anything about the format of the answer.

A sequence of checks needs a way to add an entry to a settings file that already exists. The present `SetUp` cannot be reused for that, because it starts from an empty `CPropManager` and saves it, which would overwrite whatever the file holds. I move the recording into `recordUse`, which loads the file first, then records and saves. In a fresh home there is no file, the load leaves the store empty, and `SetUp` gets the single entry it gets today.

`recordUse` keeps the assertion that the save returned `Saved`. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on after a failed save and report a misleading failure about delivery.

The question whether an entry reached the service now comes up in several tests and for two different entries. I put it in `delivered`, which builds the quoted event and details and looks for them in `bBytes` of the last record received. For "e-mail" and "true, 2" it searches for the same characters as the present literal, so the existing assertion keeps its strength. I do not compare the whole entry against a literal, because it starts with the time of recording and the program version, and a literal would tie the tests to the clock and the release.

The first new sequence is two successful checks with an event in between. After the first check the log must be empty. Then I record "print" with "false, 1" and check again. The second record must contain the print entry and must not contain the e-mail entry. The negative half is what catches a repeated delivery, and it works because `received` returns the last record rather than an accumulation of all of them.

The second sequence starts with a fault. The first check exits with 1, the print entry is recorded on top of the e-mail entry that was kept, and the service is then told to offer the next build. The following check must deliver both entries and leave the stored log empty. This shows that a kept log is not merely present in the file but is still usable. To get the service out of its fault mode I write a new answer with `shBuild` and `strPatchURL`, the two fields the download tests already use for a successful offer.

For the failed check itself I read the stored log before the run and compare it with the stored log afterwards. Take a log holding the e-mail entry. If the program kept just its first half, the present assertion would pass and the equality would fail. I keep the non-empty assertion as well, because two empty strings are also equal, and the equality alone would pass if the fixture had stored nothing.

Taking the log out means that the program rewrites the settings file, and that file holds the user's other settings too. None of the assertions around the log would notice if a delivery saved a store holding nothing else. I add a test that stores a string setting of its own, runs a check that delivers the log, and reads the setting back. `setValue` creates a missing setting as persistent, so it should survive the loads in between. If the setting were gone, `value_or(CPropValue())` would give an empty text and the comparison with "stays here" would fail plainly.

Refused arguments are the last case. The present loop checks exit code 2 and the usage line for each argument list, but it does not establish that the program stopped there. For `update download` with a valid `--server` and no `--to`, a program that contacted the service first and complained afterwards would pass. Inside the loop I now also require that the service has received no request and that the stored log equals the one read before the loop. Both new assertions carry the argument list in their message, as their neighbours do, so a failure names the list after which it appeared.

I leave two things open on purpose. I do not assert what `update download` does with the log, because the contract speaks of the update check, and whether a download counts as one still has to be checked. I also do not assert what the service records while it is in fault mode, since that concerns the stand-in service and not the program. The assertions after a fault therefore stay with the settings file and with the next successful record.

Extending the existing tests for the no-update, failed and refused cases is better than writing parallel ones, because each already starts the process under exactly the right conditions. Only the two sequences and the survival of other settings need tests of their own. Each of those starts from the fixture's fresh home and its own server, so they do not depend on order or on what another test left behind.

@@ -23,11 +23,25 @@
 protected:
     void SetUp() override
     {
-        // Records one usage log entry in the settings file, so each check has a log to deliver.
+        // One usage log entry in the settings file, so each check has a log to deliver.
+        ASSERT_NO_FATAL_FAILURE(recordUse("e-mail", "true, 2"));
+    }
+
+    // Adds one usage log entry to the settings file, keeping what the file already holds.
+    static void recordUse(const QString& event, const QString& details)
+    {
         CPropManager settings;
+        settings.load(DataPaths::settingsFile());
         CUsageLog log(settings);
-        log.record("e-mail", "true, 2");
+        log.record(event, details);
         ASSERT_EQ(settings.save(DataPaths::settingsFile()), CPropManager::SaveResult::Saved);
+    }
+
+    // Whether the last record the server received carries this entry in its bBytes field.
+    bool delivered(const QString& event, const QString& details) const
+    {
+        return m_server.received()["bBytes"].toString().contains(
+            QStringLiteral("\"%1\", \"%2\"").arg(event, details));
     }
 
     // Reads the settings file back and returns what remains of the usage log.
@@ -73,7 +87,7 @@
     EXPECT_EQ(result["downloadSize"].toDouble(), m_patch.size());
 
     // The server must have received the logged entry in its bBytes field.
-    EXPECT_TRUE(m_server.received()["bBytes"].toString().contains("\"e-mail\", \"true, 2\""));
+    EXPECT_TRUE(delivered("e-mail", "true, 2"));
     EXPECT_TRUE(storedLog().isEmpty()) << "a delivered log is taken out of the settings";
 }
 
@@ -93,10 +107,15 @@
     EXPECT_EQ(result["message"].toString(), CMessageCatalogue().text("UpdateNone"));
     EXPECT_EQ(result["endpoint"].toString(), m_server.url());
     EXPECT_TRUE(result["downloadSize"].isNull());
+
+    // The service has the log although it offers nothing, so the entry leaves the settings.
+    EXPECT_TRUE(delivered("e-mail", "true, 2"));
+    EXPECT_TRUE(storedLog().isEmpty());
 }
 
 TEST_F(UpdateCli, ACheckThatFailsSaysUpdateComProbKeepsTheLogAndExitsWithOne)
 {
+    const QString before = storedLog();
     // The server is told to answer in its fault mode.
     m_server.answer({{"mode", "fault"}});
 
@@ -108,8 +127,62 @@
     EXPECT_EQ(result["error"].toString(), "fault");
     EXPECT_EQ(result["messageKey"].toString(), "UpdateComProb");
     EXPECT_TRUE(result["newVersion"].isNull());
-    // A log that was not delivered stays in the settings.
+    // A log that was not delivered stays in the settings, exactly as it was.
     EXPECT_FALSE(storedLog().isEmpty());
+    EXPECT_EQ(storedLog(), before);
+}
+
+TEST_F(UpdateCli, ASecondCheckDeliversOnlyWhatWasRecordedSinceTheFirst)
+{
+    const CliRun first = runCli({"update", "check", "--server", m_server.url()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_TRUE(storedLog().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(recordUse("print", "false, 1"));
+    const CliRun second = runCli({"update", "check", "--server", m_server.url()});
+
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(delivered("print", "false, 1"));
+    // The first entry went with the first check and is not sent again.
+    EXPECT_FALSE(delivered("e-mail", "true, 2"));
+    EXPECT_TRUE(storedLog().isEmpty());
+}
+
+TEST_F(UpdateCli, TheCheckAfterAFailedOneDeliversTheKeptLogAndWhatFollowed)
+{
+    m_server.answer({{"mode", "fault"}});
+    ASSERT_EQ(runCli({"update", "check", "--server", m_server.url()}).exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(recordUse("print", "false, 1"));
+
+    // The new answer takes the server out of its fault mode.
+    m_server.addFile("patch2.exe", m_patch);
+    m_server.answer({{"shBuild", programVersion().build + 1},
+                     {"strPatchURL", m_server.downloadUrl("plain", "patch2.exe")}});
+    const CliRun run = runCli({"update", "check", "--server", m_server.url()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(delivered("e-mail", "true, 2"));
+    EXPECT_TRUE(delivered("print", "false, 1"));
+    EXPECT_TRUE(storedLog().isEmpty());
+}
+
+TEST_F(UpdateCli, DeliveringTheLogKeepsTheOtherSettings)
+{
+    {
+        CPropManager settings;
+        settings.load(DataPaths::settingsFile());
+        settings.setValue("UpdateCliKept", CPropValue::string("stays here"));
+        ASSERT_EQ(settings.save(DataPaths::settingsFile()), CPropManager::SaveResult::Saved);
+    }
+
+    const CliRun run = runCli({"update", "check", "--server", m_server.url()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(storedLog().isEmpty());
+    // Taking the log out rewrites the settings file; the rest of it must survive.
+    CPropManager settings;
+    ASSERT_EQ(settings.load(DataPaths::settingsFile()), CPropManager::LoadResult::Loaded);
+    EXPECT_EQ(settings.getValue("UpdateCliKept").value_or(CPropValue()).toString(), "stays here");
 }
 
 TEST_F(UpdateCli, DownloadFetchesThePatchWithProgressOnStandardError)
@@ -150,6 +223,8 @@
 
 TEST_F(UpdateCli, BadArgumentsExitWithTwo)
 {
+    const QString before = storedLog();
+    ASSERT_FALSE(before.isEmpty());
     // Each list is refused with exit 2 and the update usage line: no subcommand, an unknown one,
     // --to on check, --server with no value or an ftp URL, and a download given only one of
     // --server and --to.
@@ -161,5 +236,8 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage: collage-cli update")) << args.join(' ').toStdString();
-    }
-}
+        // A refused call does not reach the service and leaves the log alone.
+        EXPECT_TRUE(m_server.requests().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(storedLog(), before) << args.join(' ').toStdString();
+    }
+}
